The frame benchmark spells out the same sequences several times. The paused restore of a show point appears in three benchmarks, the rotation of both objects in two places, the whole-trail copy in two benchmarks, and the whole tick's memory floor has its own timing loop beside the general one. The figures are read against each other, so a change to one copy alone would quietly skew a comparison. Each of these sequences should be stated once. What is timed, the benchmark names and the work in each iteration must stay as they are.

The benchmarks here exist to be compared with one another, and the code that makes them comparable is repeated by hand. Tick, TrailPair and Wire each contain the same loop: pause the timer, restore a show point, resume the timer, do the work. If someone moved ResumeTiming in one of them, that benchmark would include or exclude the restore differently from the other two, and nothing would flag it.

The rotation of the two objects is repeated in the same way. WirePixels turns MorphB by Angles 0 to 2 and MorphA by Angles 3 to 5 in order to count pixels, and Projection makes the same two RotateGrid calls in order to time them. Both stand for the projection that DrawWireframes makes, so they have to agree with each other. The twelve angle indices, six in each place, are easy to mistype and hard to spot in review.

Two smaller repetitions belong to the same problem. Copy and TrailPair both spell out CopyRows with four zero offsets and the full frame size. FloorTick writes its own loop with a ClobberMemory call at the end, although Floor already runs any callable in exactly such a loop.

I solve the first repetition with a small template, FromPoint, which takes the state, the point index and the work. Floor is already a template over a callable, so this follows a pattern the code uses. A template also lets the compiler inline the lambda, whereas a std::function would put an indirect call inside the timed part. For the very short passes I would rather not add even that.

I do not fold Trail and Copy into FromPoint. They restore once before the loop and then run on whatever the previous iteration left, with no pausing inside the loop. Moving them to a restore per iteration would change what they measure and would add the pause and resume overhead to each iteration. Their two-line form is short enough to leave alone, so in Copy only the copy call itself changes.

For the rotation I add ProjectMeshes, which fills b and a from a TShowPoint in the present order, B first and then A. Projection keeps its two DoNotOptimize calls in its own loop, because they belong to the timing and WirePixels has no use for them. For the copy I add CopyWholeTrail, which dereferences TrailDIB and ScreenDIB at each call. That matters because CopyRows hands the whole trail over by swapping the pixel blocks of the two buffers, so a pixel address kept from an earlier iteration would point into the wrong buffer. Reading the globals each time is also what the present loops do.

Take Wire called with point 0 and two iterations. Under the present lines each iteration pauses, calls g_points[0].Restore(), resumes and then calls DrawWireframes(*ScreenDIB). Under the new lines FromPoint receives point 0 and performs the same four steps in the same order, with the drawing inside the callable. The second iteration therefore still starts from the restored frame and not from one that already carries the first iteration's lines.

Take FloorTick with wirePixels equal to 20000. Today an iteration runs FloorTrail, FloorCopy, FloorWire(20000) and FloorDrawAt, then ClobberMemory. With the new lines those four calls form the lambda, which captures 20000 by value, and Floor calls ClobberMemory after it. The sequence is identical. FloorTick keeps its signature, so whatever registers it should need no change, and the same holds for Tick, Wire, Copy, TrailPair and Projection.

The helpers have to be defined before their first use. ProjectMeshes goes above WirePixels, FromPoint goes above Tick, and CopyWholeTrail goes just before Copy. FloorTick already follows Floor, so nothing has to move there. I also give Floor a one-line comment, since the tick's floor now depends on it as well and a reader changing that loop should know how far the change reaches.

There is no new behaviour for a unit test to pin down. What is worth checking is that the program builds without warnings, that the benchmark list has the same names, and that the pixel counts from WirePixels are the same numbers for the same show points, since that count sizes the wireframe floor. Times can shift slightly from code layout alone, so I would compare the ratios over a few repetitions and not expect equal microseconds. If a ratio moved clearly, the first thing I would check is whether the callable passed to FromPoint is really inlined.

@@ -48,12 +48,18 @@
          kPoints[point].Name;
 }
 
+// Both objects of this point turned into screen space, as DrawWireframes
+// turns them.
+void ProjectMeshes(const TShowPoint& p, TPointGrid& b, TPointGrid& a) {
+  RotateGrid(p.MorphB, b, p.Angles[0], p.Angles[1], p.Angles[2]);
+  RotateGrid(p.MorphA, a, p.Angles[3], p.Angles[4], p.Angles[5]);
+}
+
 // Pixels the two meshes visit from this point: the sum of L + 1 over the
 // lines with both ends inside, as DrawWireframes asks for them.
 std::size_t WirePixels(const TShowPoint& p) {
   TPointGrid b, a;
-  RotateGrid(p.MorphB, b, p.Angles[0], p.Angles[1], p.Angles[2]);
-  RotateGrid(p.MorphA, a, p.Angles[3], p.Angles[4], p.Angles[5]);
+  ProjectMeshes(p, b, a);
   std::size_t pixels = 0;
   auto line = [&](const TPoint3D& s, const TPoint3D& t) {
     auto in = [](const TPoint3D& q) {
@@ -75,13 +81,20 @@
 
 // --- The show's own passes -------------------------------------------------
 
-void Tick(benchmark::State& state, int point) {
+// Times f from the same point of the show in every iteration; putting the
+// point back is not timed.
+template <class F>
+void FromPoint(benchmark::State& state, int point, F f) {
   for (auto _ : state) {
     state.PauseTiming();
     g_points[point].Restore();
     state.ResumeTiming();
-    Form1->Timer1Timer(nullptr);
-  }
+    f();
+  }
+}
+
+void Tick(benchmark::State& state, int point) {
+  FromPoint(state, point, [] { Form1->Timer1Timer(nullptr); });
 }
 
 void Trail(benchmark::State& state) {
@@ -89,28 +102,25 @@
   for (auto _ : state) BuildTrail();
 }
 
+// The whole trail into the screen buffer.
+void CopyWholeTrail() {
+  CopyRows(*TrailDIB, *ScreenDIB, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+}
+
 void Copy(benchmark::State& state) {
   g_points[kPassPoint].Restore();
-  for (auto _ : state) CopyRows(*TrailDIB, *ScreenDIB, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
+  for (auto _ : state) CopyWholeTrail();
 }
 
 void TrailPair(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    g_points[kPassPoint].Restore();
-    state.ResumeTiming();
+  FromPoint(state, kPassPoint, [] {
     BuildTrail();
-    CopyRows(*TrailDIB, *ScreenDIB, 0, 0, 0, 0, kFrameWidth, kFrameHeight);
-  }
+    CopyWholeTrail();
+  });
 }
 
 void Wire(benchmark::State& state, int point) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    g_points[point].Restore();
-    state.ResumeTiming();
-    DrawWireframes(*ScreenDIB);
-  }
+  FromPoint(state, point, [] { DrawWireframes(*ScreenDIB); });
 }
 
 // The part of DrawWireframes that is not line drawing.
@@ -118,8 +128,7 @@
   const TShowPoint& p = g_points[kPassPoint];
   TPointGrid b, a;
   for (auto _ : state) {
-    RotateGrid(p.MorphB, b, p.Angles[0], p.Angles[1], p.Angles[2]);
-    RotateGrid(p.MorphA, a, p.Angles[3], p.Angles[4], p.Angles[5]);
+    ProjectMeshes(p, b, a);
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(b);
   }
@@ -161,6 +170,7 @@
   std::memset(out + kFrameBytes, 0, kPictureBytes - kFrameBytes);
 }
 
+// The loop that every floor is timed in, the whole tick's included.
 template <class F>
 void Floor(benchmark::State& state, F f) {
   for (auto _ : state) {
@@ -170,13 +180,12 @@
 }
 
 void FloorTick(benchmark::State& state, std::size_t wirePixels) {
-  for (auto _ : state) {
+  Floor(state, [wirePixels] {
     FloorTrail();
     FloorCopy();
     FloorWire(wirePixels);
     FloorDrawAt();
-    benchmark::ClobberMemory();
-  }
+  });
 }
 
 // --- The nearest peer: SDL's 8-bit to 32-bit blit with a fresh palette -----
